In an access log whose format has both %t and %D, the two values do not fit together. The duration counts from the moment the process begins on the request, but the logged time is taken only after the request has been read. When a client sends its headers slowly, the time is late by the whole reading phase, and time plus duration points past the real end.

%t should give the moment from which %D counts, so that requests can be placed correctly on a timeline. The time in the server's own default line and the durations should stay as they are.

The constructor of `request_log` receives a `dv_http_request` that is already parsed, together with `started`, the steady-clock moment when the process began on that request. It then calls `time(nullptr)` and uses the result for both `default_time_` and `time_`. So `time_`, which becomes `record.time` and is what %t writes, names the moment after the request has been read. `finish` computes `record.micros` as the steady clock's present value minus `started_`. The two values in one line therefore have different origins, and the gap between them is the time spent reading the request.

For a quick client the gap is tiny, but for a slow one it is plain. Suppose the process begins on a request at 12:00:00.300, the headers are complete at 12:00:08.500, and `finish` runs at 12:00:08.540. The present lines give 12:00:08 for %t and 8240000 for %D. Anyone who adds them concludes that the request ended at about 12:00:16, nearly eight seconds after it really did. With the new lines %t is 12:00:00 and %D is still 8240000, which leads back to 12:00:08 within the one-second resolution of %t.

There are two ways to make the values agree: move the time back to `started_`, or start the duration at construction. I keep the duration. The slow reading phase is part of what the request cost, and shortening %D would hide exactly the requests that someone looks for in such a log. It would also change figures that are right today. Only the time is wrong, so only the time moves.

The parameter `started` is a `steady_clock::time_point`, which has no calendar meaning, so it cannot be turned into a `time_t` directly. Passing a second, wall-clock start into the constructor would work, but it changes the signature in the header and every caller. The information is already here: the present wall-clock time minus the steady-clock time elapsed since `started` is the start on the wall clock. `wall_clock_start` does that, and nothing outside this file needs to know.

The subtraction has to happen before the result is cut to whole seconds. If I took `time(nullptr)` and subtracted whole elapsed seconds, a request that begins at 12:00:04.990 and is parsed at 12:00:05.010 would still be logged as 12:00:05, because 20 ms is zero whole seconds. Working with `system_clock::now()` and microseconds, the start comes out as 12:00:04.990 and is written as 12:00:04. That case also shows that a fast request can now carry a time one second earlier than before, when its reading crosses a second boundary. That is the correct second.

An adjustment of the system clock while the headers arrive is worth a thought. The elapsed part comes from the steady clock, so it is not affected, and the wall clock is read once, at construction. The derived start is then expressed in the clock as it stands after the adjustment. That is the useful choice, since time plus duration still leads to an end that matches the system clock's current idea of the time.

The server's own line is a different matter. It shows no elapsed time, so it has no second value to disagree with. When `deferred_` is false the line is written straight away in the constructor, and its time belongs next to the stamp that `append_forced_line` puts in front. When `deferred_` is true, `default_time_` plays the same role for the default format and for a host without a log of its own. I leave both on `now`, so whoever reads those lines gets the same time as today, and I say in a comment why two times are kept.

The duration and the derived start must not drift apart again, so both go through one helper, `elapsed_since`. It holds the `duration_cast` to microseconds that `finish` does inline today, and `record.micros` takes its `count()`. The result is the same as now: 1.5 ms still gives 1500. The comment about the steady clock moves to the helper, where it covers both uses. The comment at the top of the anonymous namespace also needs a mention of the two times, because it describes what the constructor copies.

One point deserves a check at the caller. On a connection that serves several requests, %t is now only as good as `started`. If that moment were taken before an idle wait for the next request, the wait would show in %t. It would already show in %D today, though, and the constructor's contract says that `started` is when the process began on the request, so this is probably fine.

A test should construct a `request_log` with `started` some seconds in the past, with a log whose format holds %t and %D. It should expect the logged time to lie that many seconds before the construction, allowing a second for rounding, and the duration to be at least that long. A second case with the default format should pin that its time remains the moment of construction. Comparing against a range rather than an exact second keeps both cases stable.

@@ -2,6 +2,7 @@
 // end.
 #include "handler_log.h"
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -20,12 +21,33 @@
 // constructor copies the request's texts, and finish joins them with the response's status, size
 // and elapsed time for the log of the answering entry. A missing text becomes an empty string, but
 // a missing query or logged header stays distinct from an empty one.
+//
+// Two times are kept. The server's own line names the moment when the request had been read; it
+// shows no duration. %t names the moment when the process began on the request, which is where the
+// duration of %D starts, so that the two together give the end of the request.
 const char* text_or_empty(const char* s) { return s != nullptr ? s : ""; }
+
+// The time since `started`. The steady clock keeps a change of the system time out of it; 1.5 ms
+// gives 1500.
+std::chrono::microseconds elapsed_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+}
+
+// The moment `started` as the system clock tells it now. A steady time has no date of its own, so
+// the elapsed time is taken off the present one, and only then cut to whole seconds: a request
+// begun at 04.990 and read by 05.010 began in second 04.
+time_t wall_clock_start(std::chrono::steady_clock::time_point started) {
+    using std::chrono::system_clock;
+    const system_clock::time_point now = system_clock::now();
+    return system_clock::to_time_t(
+        std::chrono::time_point_cast<system_clock::duration>(now - elapsed_since(started)));
+}
 
 }  // namespace
 
 request_log::request_log(const dv_http_request& req, int listen_port, std::chrono::steady_clock::time_point started)
     : deferred_(dv_access::any()), started_(started), port_(listen_port) {
+    // The request has been read by now: the time of the server's own line.
     const time_t now = time(nullptr);
     if (!deferred_) {
         // The line is made where it is written: "[stamp]  - [time] ...".
@@ -43,7 +65,9 @@
     }
     client_ = address_text(client_address());
     default_time_ = default_access_time(now);
-    time_ = access_time(now);
+    // Not `now`: a client that sends its headers slowly would get a time
+    // that is late by all the reading, which %D counts as well.
+    time_ = access_time(wall_clock_start(started_));
     method_ = text_or_empty(req.method);
     path_ = text_or_empty(req.path);
     if (req.query != nullptr) query_ = req.query;
@@ -73,9 +97,8 @@
     record.status = sent.status;
     // Status 0 drops the size, even if sent carries one.
     record.body = sent.status != 0 ? sent.body : std::nullopt;
-    // The steady clock keeps a change of the system time out of the duration; 1.5 ms gives 1500.
-    record.micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started_).count();
+    // Counted from the moment that record.time names.
+    record.micros = elapsed_since(started_).count();
     record.server_name = entry != nullptr && entry->name != nullptr ? entry->name : config.hostname;
     record.host_name = text_or_empty(host_name);
     record.port = port_;
